The tests for the page offset file only build records whose last 16 bytes are 0x00, so they cannot show that another queue's record keeps its exact bytes when one is replaced or appended. They should cover that, as well as a queue name that fills its 128-byte field: it must be stored, found again and replaced. Otherwise a regression could silently damage or lose a printer's offset.

The helper record builds a string of 160 zero bytes and then overwrites the name at 0, the vertical value at 128 and the horizontal value at 136. Nothing touches the bytes from 144 on, so every record it returns ends in sixteen 0x00 bytes, as the documented layout says. The values are also placed exactly as the caller passes them. With ordinary trimmed values, such a record is identical to what writePageOffset itself would produce.

That weakens any check on the promise that other records keep their bytes. An implementation that parsed the whole file and wrote every record afresh would give the same result as one that leaves the other records alone. To tell the two apart, the neighbouring record needs bytes that the program would not write itself. A filled tail does this, and so does a value with a leading space, because values are stored trimmed.

I prefer an optional fourth parameter on record to patching a string inside the test. The layout then stays in one place, and the default of sixteen zero bytes leaves the result of every three-argument call unchanged. For example, record("PDF", "3", " 1.5") gives sixteen zero bytes at 144 today and still does. Passing std::string(16, 'x') as the tail puts sixteen x bytes there instead. The test should write such a record after one for LBP, then replace LBP and append FAX, comparing the whole file each time. A rebuilt PDF record would lose its x bytes and its leading space, so the comparison would fail. I check only the vertical value of that record through pageOffsetFor, because the header does not say how a stored leading space is read as a number.

The other gap is the upper limit of the name. The header makes a name longer than the field error 5, so exactly 128 bytes must be accepted. This case deserves its own test because the field then has no padding at all, and the first value follows the name directly. Code that expects a terminating space, or is off by one, would go wrong here. The test should compare the stored bytes, look the name up both plain and with spaces around it, and confirm that 127 and 129 bytes of the same letter find nothing. The lookup compares byte for byte after trimming, so both lengths name other printers and give 0. Finally, a second write for the long name must replace its record rather than append another, and the LBP record behind it must stay as it was.

I leave out padded names passed to writePageOffset at the limit, because the header does not say whether the length is measured before or after trimming. I also leave out writing to a file with a partial last record, since the header only describes how reading treats it. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -20,11 +20,13 @@
   Sys() { std::filesystem::create_directory("EKG_SYS"); }
 };
 
-std::string record(const std::string& queue, const std::string& v, const std::string& h) {
+std::string record(const std::string& queue, const std::string& v, const std::string& h,
+                   const std::string& tail = std::string(16, '\0')) {
   std::string r(160, '\0');
   r.replace(0, 128, queue + std::string(128 - queue.size(), ' '));
   r.replace(128, 8, v + std::string(8 - v.size(), ' '));
   r.replace(136, 8, h + std::string(8 - h.size(), ' '));
+  r.replace(144, 16, tail);
   return r;
 }
 
@@ -59,6 +61,37 @@
   EXPECT_EQ(dir.read(kFile).substr(160 + 128, 8), "-12.3456");
 }
 
+TEST(PageOffsetFile, UnusualBytesInAnotherRecordSurviveReplacingAndAppending) {
+  Sys dir;
+  // Bytes the program would not write itself: a filled tail, an untrimmed value.
+  const std::string other = record("PDF", "3", " 1.5", std::string(16, 'x'));
+  dir.write(kFile, record("LBP", "1", "1") + other);
+
+  writePageOffset("LBP", "2", "-1");
+  EXPECT_EQ(dir.read(kFile), record("LBP", "2", "-1") + other);
+
+  writePageOffset("FAX", "0.5", "4");
+  EXPECT_EQ(dir.read(kFile), record("LBP", "2", "-1") + other + record("FAX", "0.5", "4"));
+  EXPECT_EQ(pageOffsetFor("PDF").dyMillimetres(), 3);
+}
+
+TEST(PageOffsetFile, NameFillingItsFieldIsStoredFoundAndReplaced) {
+  Sys dir;
+  const std::string longest(128, 'Q');
+  writePageOffset(longest, "1.5", "-2");
+  writePageOffset("LBP", "7", "7");
+  EXPECT_EQ(dir.read(kFile), record(longest, "1.5", "-2") + record("LBP", "7", "7"));
+
+  EXPECT_EQ(pageOffsetFor(longest).dyMillimetres(), 1.5);
+  EXPECT_EQ(pageOffsetFor("  " + longest + " ").dxMillimetres(), -2);
+  // One byte less or more is another printer.
+  EXPECT_EQ(pageOffsetFor(std::string(127, 'Q')).dyMillimetres(), 0);
+  EXPECT_EQ(pageOffsetFor(std::string(129, 'Q')).dyMillimetres(), 0);
+
+  writePageOffset(longest, "3", "-2");
+  EXPECT_EQ(dir.read(kFile), record(longest, "3", "-2") + record("LBP", "7", "7"));
+}
+
 TEST(PageOffsetFile, DamagedFilesAndUnstorableNamesAreRefusedNotMisread) {
   Sys dir;
   // A copy cut in the middle of its second record: the half record names no queue.
